The side-lobe measurement behind the Chebyshev window tests can overlook lobes. With an odd number of points it never considers the lobe at half a cycle per sample, and at high attenuation it can step over the narrow lobe beside the main one. The equal-ripple check then passes on an incomplete set of lobes. The measurement should find every side lobe of the windows we measure, and the tests should fail if the number found is wrong. It should also be checked against uniform vectors, whose side lobes are known exactly.

MeasureSideLobes samples the spectrum of a window from frequency 0 to half a cycle per sample. It walks down the main lobe to its first null and treats each later local maximum as a side-lobe top. It then reports the highest and the lowest top in dB. The Chebyshev test uses these two figures to claim equal ripple. That claim is only as good as the set of tops the scan finds, and at present the set can be incomplete in two ways.

The first gap is at the upper end of the spectrum. The scan runs while j < m / 2, so the sample at m / 2, which is half a cycle per sample, is never a candidate. For an odd number of points a symmetric window can have a lobe centred exactly there. The sample just before it is not a local maximum either, because its right-hand neighbour is larger. The whole lobe is therefore ignored.

Three ones show this most clearly. Their transform has the magnitude |1 + 2 cos(theta)|, which is 3 at frequency 0, falls to a null at a third of a cycle per sample, and rises to 1 at half a cycle. That rise is the only side lobe. With m = 48 the present scan stops at the null at index 16, and the magnitudes then climb all the way to index 24, so no j below 24 qualifies. The function returns +inf and -inf, where the right answer is 20 log10(3), about 9.54 dB, for both figures.

Five ones show a less obvious form of the same fault. Their side lobes top out at 1.25 and at 1, the latter at half a cycle, and the main lobe has height 5. The present scan sees only the 1.25 top, so it reports about 12.04 dB for both the highest and the lowest. The lowest should be 20 log10(5), about 13.98 dB. Two equal figures look like perfect equal ripple, which is exactly the wrong impression.

The second gap is the grid spacing. With 16 points per bin, a lobe that spans only two or three steps can be sampled so that the values fall without interruption from the main lobe through the lobe into the next null. The loop that looks for the first null then runs straight past the lobe, because it stops only when the magnitude stops falling.

This happens for a Chebyshev window of 64 points at 150 dB. I can work it out from the formula in the test comment, T_{N-1}(x0 cos(theta/2)), with (N-1) acosh x0 about 19.05. In units of the side-lobe height, the grid samples at indices 97 to 100 are about 1.39, 0.86, 0.80 and 0.02. Index 98 already lies in the first side lobe, but it is smaller than index 97 and larger than index 99, so it is no local maximum. The walk ends at the following null, and the first side lobe is never measured.

Neither fault makes a check fail, since the remaining lobes of a correct Chebyshev window all have the same height. The danger is a window whose first lobe or half-cycle lobe is wrong. Any defect that shows mainly in one of those lobes could pass unnoticed, although these are places where an equal-ripple test ought to look.

For the spacing I go to 64 points per bin. In the 64-point case at 150 dB, the old indices 97 to 100 become 388 to 400, and the samples at 393, 394 and 395 are about 0.98, 0.99 and 0.93. Index 394 is now a clear local maximum after a proper null. The direct sum costs four times as much on the grid, but the windows here have at most 128 points, so I accept that. I prefer this to computing the lobe positions from the Chebyshev formula, because the measurement would then assume the very thing it is meant to verify.

For the half-cycle lobe I take one more sample beyond m / 2 and let j run up to m / 2 inclusive. The coefficients are real, so the magnitude is mirrored about half a cycle per sample, and the extra sample gives the top there a real right-hand neighbour. The ternary search needs no special branch either. Its bracket simply straddles half a cycle, and the magnitude has a single peak inside it. For an even length, the Chebyshev window and the vector of ones both have a null at that frequency, so including m / 2 adds no false top.

Once I count the tops, the comparison matters as well. The present condition uses >= on both sides, so two equal samples straddling a peak would both qualify. That is harmless for a maximum and a minimum but would count one lobe twice. I make the left comparison strict, so that the first of two equal samples qualifies and the second does not.

The count turns a missed lobe into a failure. T_{N-1} has N-1 zeros placed symmetrically about 0, so there are (N-1)/2 tops, rounded down, between frequency 0 and half a cycle per sample, the latter included. That gives 31 for both 63 and 64 points. In the first case the last top is at half a cycle, and in the second there is a null there. The present scan would find 30 at most for 63 points, and for 64 points at 150 dB it also finds 30. The test checks the count beside the two dB figures, whose expected values and tolerances stay as they are.

I also add 17 and 127 points to the lengths in the Chebyshev test. Only one of the four present lengths is odd, and odd lengths are the ones with a lobe at half a cycle. Each new length sits next to an even one, so both situations are covered at small and large sizes.

The measurement needs a check that does not depend on the Chebyshev window, and vectors of ones are ideal for that. For 3, 4 and 5 points I can state the number of tops and both ratios exactly. Four points give a single top at 1.5 sqrt(6) below the main lobe, which covers an even length. Five points give different highest and lowest figures, so mixing the two up or losing the last lobe is caught.

For longer vectors of ones, the tops shrink steadily towards half a cycle per sample. For an odd length the lowest one has height 1 there, so LowestDb must be 20 log10(n). I pin this for 7, 63 and 127 points and check the count for those and for 8, 64 and 128. If no lobe is found at all, the function still returns +inf and -inf, now with a count of 0, so the comment on the return value has to say so.

@@ -247,18 +247,24 @@
 namespace {
 
 // The side lobes of the window, measured on its spectrum: the transform of
-// the window summed directly at any frequency, scanned 16 points per bin and
+// the window summed directly at any frequency, scanned 64 points per bin and
 // each lobe's top then found by a ternary search between its neighbours (the
 // lobes next to the main lobe are too narrow for an interpolation).
-// Returns the highest and the lowest side-lobe top in dB below the main lobe.
+// The scan has to be this fine: at 150 dB the lobe next to a Chebyshev
+// window's main lobe is less than a fifth of a bin wide. With 16 points per
+// bin its samples can fall steadily from the main lobe to the next null, and
+// the lobe is then missed.
+// Returns the highest and the lowest side-lobe top in dB below the main lobe,
+// and the number of tops up to and including half a cycle per sample.
 struct TSideLobes {
     double HighestDb, LowestDb;
+    int Count;
 };
 
 // The lambda evaluates the transform magnitude of w at any frequency by summing directly, so lobe
 // tops can be searched between the grid points.
 TSideLobes MeasureSideLobes(const TVec& w) {
-    const int n = w.Length(), m = 16 * n;
+    const int n = w.Length(), m = 64 * n;
     const auto magnitude = [&](double cycles) { // cycles per sample
         double re = 0, im = 0;
         for (int i = 0; i < n; ++i) {
@@ -267,10 +273,11 @@
         }
         return std::hypot(re, im);
     };
-    // Samples the spectrum on a grid from 0 to half a cycle per sample, 16 points per bin of width
-    // 1/n.
-    std::vector<double> mag(m / 2 + 1);
-    for (int k = 0; k <= m / 2; ++k)
+    // Samples the spectrum on a grid from 0 to half a cycle per sample, 64 points per bin of width
+    // 1/n. One more point past half a cycle, where the magnitude mirrors itself, gives the point at
+    // m/2 a neighbour on both sides.
+    std::vector<double> mag(m / 2 + 2);
+    for (int k = 0; k <= m / 2 + 1; ++k)
         mag[k] = magnitude(double(k) / m);
     // Starting next to the main-lobe peak at frequency 0, k advances while the magnitude keeps
     // falling. It stops at the first local minimum or at m/2.
@@ -278,10 +285,14 @@
     while (k < m / 2 && mag[k + 1] < mag[k]) // down the main lobe to its first null
         ++k;
     double highest = 0, lowest = INFINITY;
-    // Each interior local maximum past that null is a side-lobe top. The ternary search keeps two
-    // thirds of the bracket per round, so 40 rounds shrink the two-step bracket by about 9e-8.
-    for (int j = k + 1; j < m / 2; ++j)
-        if (mag[j] >= mag[j - 1] && mag[j] >= mag[j + 1]) {
+    int count = 0;
+    // Each local maximum past that null is a side-lobe top. The one at m/2 counts too: a window
+    // with an odd number of points can have a lobe centred on half a cycle per sample. The left
+    // comparison is strict so that two equal samples around a top count as one lobe. The ternary
+    // search keeps two thirds of the bracket per round, so 40 rounds shrink the two-step bracket by
+    // about 9e-8.
+    for (int j = k + 1; j <= m / 2; ++j)
+        if (mag[j] > mag[j - 1] && mag[j] >= mag[j + 1]) {
             double lo = double(j - 1) / m, hi = double(j + 1) / m;
             for (int i = 0; i < 40; ++i) {
                 const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
@@ -295,17 +306,56 @@
             const double top = magnitude((lo + hi) / 2);
             highest = std::max(highest, top);
             lowest = std::min(lowest, top);
-        }
-    // Both values are in dB below mag[0]. If no side lobe is found, highest stays 0 and lowest
-    // stays infinite, giving +inf and -inf.
-    return {20 * std::log10(mag[0] / highest), 20 * std::log10(mag[0] / lowest)};
+            ++count;
+        }
+    // Both levels are in dB below mag[0]. If no side lobe is found, highest stays 0 and lowest
+    // stays infinite, giving +inf and -inf with a count of 0.
+    return {20 * std::log10(mag[0] / highest), 20 * std::log10(mag[0] / lowest), count};
 }
 
 } // namespace
+
+// Checks MeasureSideLobes itself on vectors of ones, whose main lobe has height n. For 3 ones the
+// magnitude is |1 + 2 cos(theta)|, and its only side lobe has its top, 1, at half a cycle per
+// sample. For 4 ones it is |8x^3 - 4x| with x = cos(theta/2), and the side-lobe top at
+// x = 1/sqrt(6) is a factor of 1.5 sqrt(6) below the main lobe. For 5 ones it is |4c^2 + 2c - 1|
+// with c = cos(theta), and the tops are 1.25 at c = -1/4 and 1 at c = -1.
+TEST(Windows, SideLobesOfOnesMatchClosedForm) {
+    struct Case {
+        int n, count;
+        double mainToHighest, mainToLowest;
+    } cases[] = {
+        {3, 1, 3.0, 3.0},
+        {4, 1, 1.5 * std::sqrt(6.0), 1.5 * std::sqrt(6.0)},
+        {5, 2, 4.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        const TSideLobes lobes = MeasureSideLobes(Ones(c.n));
+        EXPECT_EQ(lobes.Count, c.count) << "n " << c.n;
+        EXPECT_NEAR(lobes.HighestDb, 20 * std::log10(c.mainToHighest), 1e-9) << "n " << c.n;
+        EXPECT_NEAR(lobes.LowestDb, 20 * std::log10(c.mainToLowest), 1e-9) << "n " << c.n;
+    }
+}
+
+// The transform of n ones has its nulls at multiples of 1/n, which leaves (n-1)/2 side-lobe tops,
+// rounded down. The tops shrink towards half a cycle per sample. For odd n the last one lies
+// exactly there with height 1; for even n there is a null instead.
+TEST(Windows, SideLobesOfOnesReachHalfACycle) {
+    for (int n : {7, 8, 63, 64, 127, 128}) {
+        const TSideLobes lobes = MeasureSideLobes(Ones(n));
+        EXPECT_EQ(lobes.Count, (n - 1) / 2) << "n " << n;
+        if (n % 2 == 1) {
+            EXPECT_NEAR(lobes.LowestDb, 20 * std::log10(double(n)), 1e-9) << "n " << n;
+        }
+    }
+}
 
 TEST(Windows, ChebyshevSideLobesLieAtTheAttenuation) {
     // A Dolph-Chebyshev window's transform is T_{N-1}(x0 cos(theta/2)): every
     // side lobe has height 1 and the main lobe T_{N-1}(x0) = cosh((N-1) acosh x0).
+    // T_{N-1} has N-1 zeros, placed symmetrically about 0, which leaves (N-1)/2
+    // side-lobe tops, rounded down, up to half a cycle per sample. For odd N the
+    // last top lies exactly there, where cos(theta/2) is 0.
     // The recurrence's s is tanh^2 of acosh x0, and its attenuation sets
     // (N-1) acosh x0 = log10(d + sqrt(d^2 - 1)) with d = 10^(A/8), so the side
     // lobes lie 20 log10 cosh(log10(d + sqrt(d^2 - 1))) dB below the main lobe:
@@ -322,12 +372,15 @@
         EXPECT_NEAR(20 * std::log10(std::cosh(std::log10(d + std::sqrt(d * d - 1)))), c.sideLobeDb,
                     0.001)
             << "attenuation " << c.att;
-        for (int n : {16, 63, 64, 128}) {
+        for (int n : {16, 17, 63, 64, 127, 128}) {
             TVec v = Ones(n);
             ChebyshevWindow(v, 0, -1, c.att);
-            // Each attenuation is measured at 16, 63, 64 and 128 points, both odd and even
-            // lengths.
+            // Each attenuation is measured at odd and even lengths, because only the odd ones have
+            // a lobe at half a cycle per sample.
             const TSideLobes lobes = MeasureSideLobes(v);
+            // The levels below say nothing about a lobe that was not found, so the number of lobes
+            // has to be right as well.
+            EXPECT_EQ(lobes.Count, (n - 1) / 2) << "n " << n << " att " << c.att;
             EXPECT_NEAR(lobes.HighestDb, c.sideLobeDb, 0.002) << "n " << n << " att " << c.att;
             // Equal ripple: the lowest top is as high as the highest one.
             EXPECT_NEAR(lobes.LowestDb, lobes.HighestDb, 0.001) << "n " << n << " att " << c.att;
